Closing the session at clean-up is not checked by the link tests. `TearDown` calls `cleanupClientServerLink()` while nobody plays the terminal, so a test that leaves the link up can sit through the whole wait for a close that never comes, and nothing looks at the result.

The tests should pin down the close when the terminal answers it, when the terminal has left packets unread, when the terminal closes first, and when it stays silent. Ordinary teardown should have the terminal answer, so that runs do not spend the time-out on working links.

`TearDown` starts with `cleanupClientServerLink()`, followed by `resetRemoteLayer()`. The clean-up promises that our TLS close goes out and that the terminal's close is waited for, for at most `TERMINAL_CLOSE_WAIT_MS`, which is 5000. The call runs on the test's own thread, and at that moment nothing drives the terminal end. On a link that is still up, the interpreter therefore waits for an answer that nobody will give.

This has two consequences. A test that leaves a healthy link behind can pay up to 5000 ms in teardown, which has nothing to do with what it tests. The behaviour is also exercised without being checked: if the clean-up stopped sending its close, or stopped noticing the terminal's, `TearDown` would carry on with `resetRemoteLayer()` just the same.

The cause is that both ends take part in a TLS close, as they do in the handshake. At start-up the terminal already gets a second thread for that reason, and the comment at the join says that from there on the test's thread alone uses the terminal. The close needs the same arrangement. I therefore want a fixture helper, `closeBothEnds()`, that runs `terminal->closeBothWays()` through `std::async` while the test's thread runs the clean-up.

`closeBothWays` fits better than `shutdown` on the terminal's side. It sends our close and then reads and drops whatever the peer still sends until the peer's close arrives, and it returns 0 only if that close did arrive. A test can leave packets unread, so a teardown that relied on an empty stream would be fragile. I give it the same `TERMINAL_CLOSE_WAIT_MS`, so neither end is asked to wait longer than the other.

One alternative is to shorten the wait for tests. That constant belongs to the link and is `constexpr`, so changing it would mean changing the program to suit the fixture. Another is to close the terminal's socket before the clean-up, which would probably end the wait early. That would test a broken connection, though, not an orderly close, and it would make the failure path the normal end of every test.

The clean-up should run once per test. Some new tests end the link themselves, and I would rather not depend on a second call being harmless. A small `cleanUpLink()` therefore wraps the call, records its duration in `cleanupMs` and clears a `linkOpen` flag. `TearDown` closes both ends only while `linkOpen` is set, so a test that has already cleaned up goes straight on to `resetRemoteLayer()`.

`TearDown` also runs after a failed start-up, so `terminal` may be null there. The fixture uses the terminal before it starts the link, so without a terminal there is no link to clean up, and the condition can test both. If a terminal exists but the handshake failed, its close fails or runs into its limit. That only happens in a run that is failing already.

`TearDown` ignores the value `closeBothEnds()` returns. Some tests fail the link on purpose, for instance by letting the terminal announce its end, after which the state is `CONNECTION_FAILED`. Whether such a link still exchanges TLS closes is not something teardown should decide. The new tests check the result where the link is known to be up.

The first new test covers the ordinary end. The terminal answers, `closeBothEnds()` must return 0, and `cleanupMs` must stay below `TERMINAL_CLOSE_WAIT_MS`. I also compare `linkProtocol()` with the terminal's `protocolName()` beforehand, and expect an empty string afterwards, because that is what the link reports when there is none. This shows that the connection is really gone and not merely closed.

The second test leaves packets in front of the close. A `SCREENTITLE_ASYNC` waits in the batch, and a `MONITOR_COUNT_CALL` writes both, so the unacknowledged count is 2. The terminal reads neither before it closes. Its `closeBothWays` has to drop them and still find the interpreter's close, so the result must again be 0 within the limit.

In the third test the terminal closes first. One `shutdownStep` sends its close without waiting for ours, so no second thread is needed. The clean-up then finds the answer already on its way and must finish before the limit. Afterwards `terminal->shutdown(1000)` has to return 0, which it can only do if the interpreter's close went out as well. I do not check the step's `done` value, since the result of the final `shutdown` is what matters here.

The silent terminal still needs a test, because the cooperative teardown no longer exercises that case by accident. Here the clean-up runs alone, and I expect `cleanupMs` to be at most 5000 plus 2000 ms of slack for a loaded machine. I set no lower bound: the promise is a maximum, and a clean-up that returned sooner would break nothing. This one test may take the full wait, which is acceptable because the wait is its subject.

That test also shows what a late terminal finds. A `MONITOR_COUNT_CALL` written before the clean-up must still be readable afterwards, and the next read must give no packet. Null alone would not tell a TLS close from a socket that simply ended, so I ask OpenSSL with `SSL_get_shutdown` whether `SSL_RECEIVED_SHUTDOWN` is set. The flag is set when the peer's close arrived, and not when the socket merely ended.

As a concrete comparison, take a test that ends with the link up and the terminal idle. Under the present lines the clean-up can wait up to 5000 ms and the outcome is lost. With the terminal answering, the wait ends when its close arrives, and in the dedicated test a `cleanupMs` of 5000 would fail `EXPECT_LT`. For a silent terminal, 5000 passes and 7001 fails. The opening comment and the one at the join also need correcting, since the terminal now has a second thread at the close too, and `<chrono>` should be included directly for the clock.

@@ -1,10 +1,11 @@
 /*
  * Runs the interpreter's side of the client link against a small terminal played by the test, over
  * a real TLS connection on a local socket pair. Start-up is a handshake followed by the exchange
- * of a reconnect id; after that the test's thread drives both ends in turn. The tests watch what
- * arrives at the terminal and the link's statistics to check batching, the list of unacknowledged
- * packets, keep-alives and failure. Nothing from the terminal is handled until the interpreter
- * polls or waits for a reply.
+ * of a reconnect id; after that the test's thread drives both ends in turn. The close at the end
+ * takes two threads again, because each end waits for the other's. The tests watch what arrives at
+ * the terminal and the link's statistics to check batching, the list of unacknowledged packets,
+ * keep-alives, failure and the clean-up. Nothing from the terminal is handled until the
+ * interpreter polls or waits for a reply.
  */
 #include "zqs/link/cslink.h"
 
@@ -22,6 +23,7 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -75,14 +77,19 @@
         });
         int started = startClientServerLink(interpreterSocket, 8555, dir.string(), error);
         // Joining the other thread comes first: it reports the terminal's reason if start-up
-        // failed, and from here on the terminal is used by the test's thread alone.
+        // failed, and from here on the terminal is used by the test's thread alone, until
+        // closeBothEnds lends it to another thread for the close.
         ASSERT_EQ(side.get(), "");
         ASSERT_EQ(started, 0) << error;
         setVersionMatched(true);
     }
     void TearDown() override
     {
-        cleanupClientServerLink();
+        // The terminal answers the close, so that the clean-up need not wait out its limit. The
+        // result is not checked: some tests have failed the link on purpose. Without a terminal
+        // start-up never reached the link.
+        if (linkOpen && terminal)
+            closeBothEnds();
         resetRemoteLayer();
         setVersionMatched(false);
         sessionState().clientServer = false;
@@ -114,6 +121,30 @@
     }
     // The interpreter dispatches what has arrived.
     void interpreterPolls() { pollClientConnection(200000); }
+    // The interpreter's clean-up alone, timed; the terminal does nothing meanwhile.
+    void cleanUpLink()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        cleanupClientServerLink();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        cleanupMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        linkOpen = false;
+    }
+    // The clean-up with a terminal that answers it. Returns the terminal's result: 0 when the
+    // interpreter's close arrived.
+    int closeBothEnds()
+    {
+        // As in the handshake, each end waits for the other, so the terminal needs a thread.
+        auto side = std::async(std::launch::async,
+                               [&] { return terminal->closeBothWays(TERMINAL_CLOSE_WAIT_MS); });
+        cleanUpLink();
+        return side.get();
+    }
+
+    // Cleared by the clean-up, so that TearDown does not repeat it.
+    bool linkOpen = true;
+    // How long the clean-up took.
+    std::int64_t cleanupMs = 0;
 
     fs::path dir;
     int interpreterSocket = -1, terminalSocket = -1;
@@ -236,4 +267,55 @@
     EXPECT_GT(connectionFailureTime(), 0);
 }
 
+// The ordinary end: the clean-up sends the interpreter's TLS close and waits for the terminal's,
+// and the answer ends the wait.
+TEST_F(InterpreterLink, TheCleanupEndsWhenTheTerminalAnswersTheClose)
+{
+    EXPECT_STREQ(linkProtocol(), terminal->protocolName());
+    EXPECT_EQ(closeBothEnds(), 0) << terminal->errorText();
+    EXPECT_LT(cleanupMs, TERMINAL_CLOSE_WAIT_MS);
+    // No link is left that could name a protocol.
+    EXPECT_STREQ(linkProtocol(), "");
+}
+
+// The terminal may end with packets still unread. They lie in front of the interpreter's close and
+// must not keep either end from finishing.
+TEST_F(InterpreterLink, UnreadPacketsDoNotHoldUpTheClose)
+{
+    CallFunctionRemote(SCREENTITLE_ASYNC, {remoteText("unread")});
+    CallFunctionRemote(MONITOR_COUNT_CALL); // writes the batch
+    EXPECT_EQ(linkStatistics().unacknowledgedPackets, 2u);
+    EXPECT_EQ(closeBothEnds(), 0) << terminal->errorText();
+    EXPECT_LT(cleanupMs, TERMINAL_CLOSE_WAIT_MS);
+}
+
+// When the terminal closes first, the clean-up finds the answer already there, but must still send
+// a close of its own.
+TEST_F(InterpreterLink, ATerminalThatClosesFirstStillGetsTheInterpretersClose)
+{
+    // One step sends the terminal's close and does not wait, so one thread is enough here.
+    bool done = false;
+    ASSERT_EQ(terminal->shutdownStep(done), 0) << terminal->errorText();
+    cleanUpLink();
+    EXPECT_LT(cleanupMs, TERMINAL_CLOSE_WAIT_MS);
+    EXPECT_EQ(terminal->shutdown(1000), 0) << terminal->errorText();
+}
+
+// A terminal that never answers holds the clean-up for the limit at most. What was written before
+// stays readable, with the interpreter's close behind it. This test may take the whole limit.
+TEST_F(InterpreterLink, ASilentTerminalHoldsTheCleanupForTheLimitAtMost)
+{
+    CallFunctionRemote(MONITOR_COUNT_CALL);
+    cleanUpLink();
+    // Two seconds of slack for a loaded machine.
+    EXPECT_LE(cleanupMs, TERMINAL_CLOSE_WAIT_MS + 2000);
+    EXPECT_STREQ(linkProtocol(), "");
+    auto p = next();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getMessageId(), MONITOR_COUNT_CALL);
+    EXPECT_EQ(next(1000), nullptr);
+    // Tells a TLS close from a socket that merely ended.
+    EXPECT_NE(SSL_get_shutdown(terminal->ssl()) & SSL_RECEIVED_SHUTDOWN, 0);
+}
+
 } // namespace
